Diffusion at interfaces where a cell faces several listed neighbours (F 137) ignores two settings that ordinary faces honour. With F 24 = 6 it is still built from `Cgamma` instead of the constant horizontal viscosity of F 77, and the extra horizontal diffusion of F 176 is missing. A run with either setting therefore mixes differently across a block interface than beside it. Listed faces should use the F 77 constant, with the F 72 minimum that ordinary faces apply, and should include the F 176 diffusion in flow and sediment equations alike. Results without these settings should stay as they are.

`ListConductance` is the source of the diffusion that `ListCoefficients` gives to a cell and its listed neighbours. Today it has one rule: weight the `Cgamma` of the two cells by distance, multiply by `Fareas` over the distance between them, and apply the power-law weight for the Peclet number. It reads neither the turbulence model nor F 176. The helper for ordinary faces, `assembly::FaceViscosity`, is declared to return the constants when F 24 is 6, and `FaceConductance` is declared to add the F 176 horizontal diffusion. A listed face is an ordinary horizontal face in every physical respect, so the difference is a gap in option support.

The effect is easiest to see on an east list in the first-order branch. Take `Fareas` = 4, `Fdist1` = `Fdist2` = 1, `Cgamma` = 2 in both cells and a flux of 8 toward the neighbour. The present lines give a viscosity of 2 and an unweighted conductance of 4. The Peclet number is then 2, the weight is 0.8 to the fifth power, or 0.32768, and the result is about 1.31. The neighbour's coefficient toward the cell becomes about 9.31, and the cell's own coefficient about 1.31. With F 24 = 6 and a first F 77 value of 10, these numbers are the same as long as `Cgamma` holds 2. Whether the drivers also copy the F 77 constant into `Cgamma` is something I still have to check; if they do, this half only makes the rule explicit, and the F 176 half is needed regardless.

With the constant viscosity taken from `FaceViscosity`, and F 72 below 10, the same face has an unweighted conductance of 20. Its Peclet number is 0.4, the weight is about 0.815 and the conductance about 16.31, so the neighbour's coefficient becomes about 24.31. For F 176, suppose F 24 is not 6 and the extra conductance of the face is 3. The conductance then rises from about 1.31 to about 4.31, and both coefficients rise by 3.

For the constant I call `FaceViscosity` with `vertical` false instead of reading `F77Value1` myself. The declared helper also applies the `MinGamma` floor, so a listed face and an ordinary one cannot drift apart on that detail. I do not use it for the other turbulence models. The existing comment says that the list viscosity has no floor and explains why its distance weighting depends on which cell comes first, and switching those runs to the shared helper could change their results.

Calling `FaceConductance` for everything is the other obvious route, but it also brings the F 76 scale and, on request, a floor on that scale. That would alter runs that use neither setting in question, so I keep the list formula and take only the constant and `ExtraHorizontalDiffusion` from the shared code. The extra term goes in after the power-law weight, because it is declared as a conductance in its own right. The Peclet number keeps using the eddy-viscosity part alone.

The choice of viscosity is the same for all cells of one call, so `ComputeInterfaceCoefficients` decides it once and passes it down next to `second_order`. In the first-order branch the new conductance enters both coefficients of a pair, which keeps the diffusive part symmetric. In the second-order branch it enters only the cell's own list coefficients, because that branch does not write `toward`; the `coef2` values contain only flux terms and do not change.

The sediment assembly calls `ComputeInterfaceCoefficients` as well as the flow assembly, so both settings now reach the sediment equations at listed faces too. Central coefficients built from `InterfaceListSum` follow, since that sum reads the same lists.

A test should pin the two numeric cases above on an east list and on its mirrored west list, where the face's first cell is the neighbour. It should also confirm that the coefficients are unchanged when F 24 is not 6 and F 176 is 0. That last case relies on `ExtraHorizontalDiffusion` returning 0 with the option off, which its description implies but which the test should settle. A second-order case with outflow should show the cell's coefficient equal to the new conductance.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// Power-law diffusion conductance of the face s_k between the cell c and its listed
-// neighbour m (horizontal eddy viscosity on every side, no face factor, no floor). The face's
+// Horizontal viscosity of the face s_k between the cell c and its listed neighbour m. With
+// `constant_viscosity` (F 24 = 6) it is the constant an ordinary side face takes (F 77, at
+// least MinGamma); otherwise it comes from the eddy viscosity of the two cells, without a
+// floor. In that case the face's
 // viscosity weights each cell's by the other's distance to the face: Fdist1 is the distance of
 // the face's first cell, which is c on an east or north list (the face is the neighbour's west
 // or south face) and m on a west or south one. Taken the other way round there, the lists of
 // one bank and those of the other were given different viscosities, and a bed and its mirror
 // image converged to flows 1.2 % of the mean speed apart.
-double ListConductance(int s, int c, int m) {
+double ListViscosity(int s, int c, int m, bool constant_viscosity) {
+  if (constant_viscosity) return assembly::FaceViscosity(s, c, m, false);
   const double d1 = Fdist1[s], d2 = Fdist2[s];
   const bool neighbourFirst = Fcell1[s] == m && Fcell2[s] == c;
   const double g1 = neighbourFirst ? Cgamma[m] : Cgamma[c], g2 = neighbourFirst ? Cgamma[c] : Cgamma[m];
-  const double visc = (d1 * g2 + d2 * g1) / (d1 + d2 + 1e-20);
-  const double d0 = visc * Fareas[s] / (d1 + d2 + 1e-20);
+  return (d1 * g2 + d2 * g1) / (d1 + d2 + 1e-20);
+}
+
+// Diffusion conductance of the face s_k between the cell c and its listed neighbour m: the
+// power-law weighted conductance of the face viscosity (no face factor) plus the extra
+// horizontal diffusion of F 176. The extra part is a conductance of its own: it takes no
+// power-law weight and does not enter the Peclet number.
+double ListConductance(int s, int c, int m, bool constant_viscosity) {
+  const double visc = ListViscosity(s, c, m, constant_viscosity);
+  const double d0 = visc * Fareas[s] / (Fdist1[s] + Fdist2[s] + 1e-20);
   const double peclet = std::fabs(Fflux[s]) / (d0 + 1e-20);
-  return assembly::PowerLawWeight(peclet) * d0;
+  return assembly::PowerLawWeight(peclet) * d0 + ExtraHorizontalDiffusion(s, c, m);
 }
 
 // One side of the lists. `sign` is +1 where a positive flux runs from the cell toward the
@@ -54,7 +65,7 @@
   const char* name;
 };
 
-void ListCoefficients(const ListSide& side, int c, bool second_order) {
+void ListCoefficients(const ListSide& side, int c, bool second_order, bool constant_viscosity) {
   const int n = side.count[c];
   if (n <= 0) return;
   const int f = side.list[c][0];
@@ -63,7 +74,7 @@
     const int m = f + k;
     const int s = side.facing[m];
     const double flux = side.sign * Fflux[s];  // positive toward the neighbour
-    const double dd = ListConductance(s, c, m);
+    const double dd = ListConductance(s, c, m, constant_viscosity);
     if (!second_order) {
       side.toward[m] = std::fmax(flux, 0.0) + dd;
       side.coef[c][k] = std::fmax(-flux, 0.0) + dd;
@@ -98,6 +109,7 @@
     return;
   }
   const bool second_order = EquationScheme[assembly::EquationIndex()] == 1;
+  const bool constant_viscosity = TurbulenceModel == 6;  // F 77 in place of the eddy viscosity
   if (second_order && !Caee_k)
     LogAndExit(1, "Error: the second-order scheme of K 6 for equation %d needs the arrays made when K 6 of U, W "
                   "or the sediment is 1\n", EquationNo);
@@ -110,7 +122,7 @@
       {Cnbno_s, Cnbcell_s, Csurfn, Can, Cas_k, Cass_k, Cas, Ccells, Ccelln, Cjdist, -1.0, "south"},
   };
   for (int c = first; c <= last; ++c)
-    for (const ListSide& side : sides) ListCoefficients(side, c, second_order);
+    for (const ListSide& side : sides) ListCoefficients(side, c, second_order, constant_viscosity);
 }
 
 ListSideArrays ListSideArraysOf(int side) {
